From Python, a FileType member can be looked up by name only with its exact spelling, although the C++ library matches file type names ignoring ASCII case. Please offer FileType.from_name(name), which ignores ASCII case and raises ValueError for an unknown name, so scripts can accept typed names.

FileType is an enum.IntEnum whose members are found by value while add_enums fills the table. Python code that holds a name has only the standard lookup, FileType["StringTable"], which compares exactly: FileType["stringtable"] raises KeyError. The C++ library already has parse_file_type, which ignores ASCII case and gives StringTable for both spellings, but FileType offers no way to reach it. A script that takes a type name from a command line therefore has to write its own folding loop over the members.

I add a static method on the class itself, because the name belongs to FileType and the call then reads naturally. I could make to_file_type accept a str instead, but its contract promises TypeError for anything that is not an int, and archive searches pass their type arguments through it. A _missing_ hook would make FileType("stringtable") succeed, which blurs lookup by value with lookup by name. A separate method leaves both of those alone.

The helper converts the str to UTF-8, calls parse_file_type, and passes a match to to_python, so the result is the cached member and not a new object. FileType.from_name("stringtable") and FileType.from_name("STRINGTABLE") both give FileType.StringTable, whose value is 0x23. FileType.from_name("Texure") raises ValueError with the text "'Texure' is not the name of a FileType". I choose ValueError over KeyError because this is a conversion of an argument, not a subscript. The parameter is a py::str, so an int is refused by pybind11 with TypeError before the helper runs. Surrounding spaces are not trimmed, so " Model" is an unknown name.

The method is attached after the loop that fills table.file_type, since to_python depends on that table. Setting an attribute on a finished enum class does not create a member, so iterating over FileType gives the same members as before. A test should check that from_name(member.name.lower()) is the member itself for every member, that an unknown name and an empty string raise ValueError, and that an int raises TypeError.

@@ -74,6 +74,16 @@
   return py::reinterpret_borrow<py::object>(member);
 }
 
+// FileType.from_name: ignores ASCII case as parse_file_type does, e.g. "stringtable" gives
+// FileType.StringTable, where FileType["stringtable"] raises KeyError.
+py::object file_type_from_name(const py::str& name) {
+  const auto type = parse_file_type(std::string(name));
+  if (!type) {
+    throw py::value_error(std::string(py::repr(name)) + " is not the name of a FileType");
+  }
+  return to_python(*type);
+}
+
 }  // namespace
 
 void add_enums(py::module_& m) {
@@ -104,6 +114,12 @@
     const auto value = static_cast<std::uint32_t>(info.type);
     table.file_type[value] = file_type(value).ptr();
   }
+  // Set on the finished class, so it is a plain attribute and not a member. A static method, so it
+  // takes only the name.
+  file_type.attr("from_name") = py::staticmethod(py::cpp_function(
+      &file_type_from_name, py::name("from_name"), py::scope(file_type), py::arg("name"),
+      "The member with the given name, compared ignoring ASCII case.\n\n"
+      "Raises ValueError if no member has that name."));
 }
 
 py::object to_python(DatKind kind) {
